mkart writes the sprite sheet and the tileset, but nothing that helps a person read them. The sample level refers to tiles by number, so finding a number means counting blocks in an unlabelled picture, and whether neighbouring tiles join cleanly only shows once they are placed in a level. Please add an option, `--chart FILE`, that writes a reference picture. It should show every frame and every tile enlarged with its number and name, plus a small landscape assembled from the tiles. It should work alone or with the other two options, whose pictures must stay as they are.

The program has two outputs today, chosen with `--guy` and `--tiles`, and both are made for the game. The tileset is a grid of 32x32 blocks, eight to a row, with the mask colour wherever nothing is drawn. The comment above the enum says that the sample level's [tiles] section names the same numbers. In `mkart.cpp` those numbers exist only in the enum, and the picture carries none of them.

That makes the tileset awkward for anyone editing a level. To find the number of a block they count rows and columns from zero, or they open the source and match enum names to pictures. `T_COUNT` is 54, so a miscount is easy, and it would probably only be noticed as a wrong block in the level.

The second gap is about seams. A grass edge, a dirt edge and a water surface are drawn as separate blocks, but they only make sense side by side. In the tileset each block sits next to whichever number follows it, which says little about how it joins its real neighbours. A small assembled landscape answers that at a glance.

I want this as a third output and not as a change to the existing two. Writing labels into the tileset would put text where the game expects pixels, and spacing the blocks apart would move them. A text listing of the numbers would solve the counting but would show nothing of the picture. A separate chart, requested with `--chart`, leaves both game files alone.

Names need a source. I prefer a table of runs, each with its first tile, its length and a name, over an array of 54 strings. The table uses the enum constants, so a caption cannot slide by one if someone inserts a tile and renumbers the enum. It also suits animations: `T_COIN` with a count of 4 gives "coin 1/4" to "coin 4/4". If somebody adds a tile and forgets the table, `tile_name` returns an empty string and the chart still shows the number.

The layout follows the tileset, so a block has the same row and column in both pictures. In the cells everything is shown at twice its size. A 50 pixel frame becomes 100 pixels wide, which fits a 104 pixel cell, and the same cell holds 13 characters of Allegro's 8 pixel font. The longest captions, such as "cloud 2 1/3" and "grass right", have 11 characters. A `static_assert` guards the frame count and the frame width, because those are the values that would silently overflow the row or a cell.

The mask colour needs care. Copied as it is, it would surround every coin and tuft with magenta, and tile 0 would be a magenta square. `put_scaled` therefore skips mask pixels, and `checker` lays a grey pattern under each cell first. Transparent areas then look transparent, and the empty tile appears as a plain chequered square with its number. The same helper at scale 1 places the foreground tiles and the figure over the landscape.

The landscape has to respect how the tiles are meant to be used. The sky tiles are one per map row for the first ten rows, and each cloud belongs to one particular band, so `scene_tile` picks both from the row. The mountains start at row 10, where the flat horizon colour takes over. The pit has `T_GRASS_RIGHT` on its left bank and `T_GRASS_LEFT` on its right bank, so the darkened sides face the water. Apart from the cloud digits 1 to 3, any character without an entry in `scene_key`, including the zero padding of a short row, falls back to the sky of that row.

In `main`, each picture is now created inside the branch that saves it. The chart needs both, even when neither file was requested. I could call `make_guy` and `make_tiles` again in a third branch, but then the chart would show a second drawing and not the one that was saved. So I draw each picture once if its own option or the chart needs it, save whatever was requested in the present order, build the chart from the same bitmaps and free them at the end.

Failure handling keeps its present shape. `make_chart` returns `nullptr` if either source picture is missing or its own bitmap cannot be created, and `save` already turns a null bitmap into the "out of memory" message and a false result. A chart that cannot be written sets `rc` to 2, just as the other two files do.

Take `mkart --chart chart.png`. Under the present lines the argument matches no branch, so the program prints "mkart: unexpected argument '--chart' (see mkart --help)" and returns 1. Under the new lines it draws both pictures in memory and writes only the chart, which is 832 pixels wide and 1400 high. The width is eight cells of 104. The height is 872 pixels above the landscape, 16 rows of 32 for the landscape itself and a margin of 16.

Tile 53 makes a good second example. In the tileset it is the block in column 5 of row 6, counted from zero, and nothing there says so. In the chart its cell starts at x 520 and the centred 64 pixel picture starts at x 540, y 756. Under it are "53" and "torch 4/4". If `--chart` is the last argument and has no file name, it still falls through to the unexpected argument message, as `--guy` and `--tiles` do.

Some text has to follow. The help says that everything not drawn is the mask colour, which would be false for the chart, so that sentence is limited to the first two pictures. The synopsis puts all three options in brackets, because any one of them is already enough to pass the "nothing to draw" check once `chart` is part of it. The comment on `DEPTH` speaks of both pictures and has to cover the third.

A test should pin down that `--guy` and `--tiles` give the same pixels with and without `--chart`, and that `--chart` alone returns 0 and leaves no other file behind. It should also check the chart's size. A useful pixel check is that the mask colour appears nowhere in the chart, since the background, the chequers and the text all use other colours and `put_scaled` drops mask pixels. Whether the captions read well and the seams look right still needs a person, and that is what the chart is for.

@@ -1,6 +1,7 @@
 /* mkart.cpp - draws the game's pictures by code: the player's sprite sheet
  * (eight 50 x 64 frames: standing, then a walk cycle facing right) and the
- * tileset of the sample level (32 x 32 blocks). Runs without a display.
+ * tileset of the sample level (32 x 32 blocks). On request it also draws a
+ * labelled chart of both for people to read. Runs without a display.
  */
 #include <allegro.h>
 #include <loadpng.h>
@@ -12,7 +13,7 @@
 
 /* ------------------------------------------------------------ helpers */
 
-static const int DEPTH = 24; /* both pictures are drawn and saved at 24 bits */
+static const int DEPTH = 24; /* all pictures are drawn and saved at 24 bits */
 
 static int rgb(int r, int g, int b) {
     return makecol_depth(DEPTH, r, g, b);
@@ -201,7 +202,8 @@
 
 /* ------------------------------------------------------------ tileset
  * The tiles, numbered row by row in an 8-column picture; the sample level's
- * [tiles] section names the same numbers. Tile 0 is the empty block. */
+ * [tiles] section names the same numbers. Tile 0 is the empty block. A new
+ * tile also gets a line in tile_names, which captions the chart. */
 
 enum Tile {
     T_EMPTY = 0,
@@ -238,6 +240,55 @@
 };
 
 static const int TILE = 32, TILE_COLS = 8;
+
+/* What the chart calls the tiles: runs of count tiles that share a name. */
+struct TileName {
+    int first, count;
+    const char *name;
+};
+
+static const TileName tile_names[] = {
+    {T_EMPTY, 1, "empty"},
+    {T_SKY0, 10, "sky"},
+    {T_HORIZON, 1, "horizon"},
+    {T_CLOUD2, 3, "cloud 2"},
+    {T_CLOUD4, 3, "cloud 4"},
+    {T_CLOUD7, 3, "cloud 7"},
+    {T_MOUNTAIN, 1, "mountain"},
+    {T_SLOPE_UP, 1, "slope up"},
+    {T_SLOPE_DOWN, 1, "slope down"},
+    {T_PEAK_LEFT, 1, "peak left"},
+    {T_PEAK_RIGHT, 1, "peak right"},
+    {T_GRASS, 2, "grass"},
+    {T_GRASS_LEFT, 1, "grass left"},
+    {T_GRASS_RIGHT, 1, "grass right"},
+    {T_DIRT, 2, "dirt"},
+    {T_DIRT_LEFT, 1, "dirt left"},
+    {T_DIRT_RIGHT, 1, "dirt right"},
+    {T_BRICK, 1, "brick"},
+    {T_STONE, 1, "stone"},
+    {T_TUFT, 1, "tuft"},
+    {T_FLOWERS, 1, "flowers"},
+    {T_BUSH_LEFT, 1, "bush left"},
+    {T_BUSH_RIGHT, 1, "bush right"},
+    {T_FENCE, 1, "fence"},
+    {T_COIN, 4, "coin"},
+    {T_WATER, 4, "water"},
+    {T_WATER_DEEP, 1, "water deep"},
+    {T_TORCH, 4, "torch"},
+};
+
+/* The caption of tile t, such as "brick" or "coin 2/4"; empty if it has no name. */
+static std::string tile_name(int t) {
+    for (const TileName &n : tile_names) {
+        if (t < n.first || t >= n.first + n.count) continue;
+        std::string s = n.name;
+        if (n.count > 1)
+            s += " " + std::to_string(t - n.first + 1) + "/" + std::to_string(n.count);
+        return s;
+    }
+    return "";
+}
 
 static int tile_x(int t) {
     return (t % TILE_COLS) * TILE;
@@ -590,6 +641,152 @@
     return bmp;
 }
 
+/* --------------------------------------------------------------- chart
+ * A picture for people, not for the game: every frame and every tile
+ * enlarged with its number and name, then a landscape put together from the
+ * tiles, which shows whether they join up. */
+
+static const int CHART_SCALE = 2; /* frames and tiles are shown at twice their size */
+static const int CELL_W = 104;    /* holds an enlarged frame or 13 letters of caption */
+static const int CAPTION_H = 28, HEADING_H = 24, CHART_MARGIN = 16;
+
+static_assert(FRAMES <= TILE_COLS && FRAME_W * CHART_SCALE <= CELL_W,
+              "the sprite frames must fit in one row of chart cells");
+
+static const int SCENE_COLS = 24, SCENE_ROWS = 16;
+static const int SCENE_GROUND = 13; /* the row whose top is the ground */
+
+/* The landscape, one letter per block (see scene_key). 1 2 3 are the parts of
+ * the cloud made for that row; anything without a key is the row's sky. */
+static const char scene_back[SCENE_ROWS][SCENE_COLS + 1] = {
+    "",
+    "",
+    "  123",
+    "",
+    "            123",
+    "",
+    "",
+    "     123          123",
+    "",
+    "",
+    "  AB    bbb   AB",
+    " <MM>        <MM>    ts",
+    "<MMMM>      <MMMM>   ss",
+    "GgGGgGGGgG)wwww(GgGGGgGG",
+    "DdDDDdDDdD]WWWW[DDdDDDdD",
+    "DDdDDDDdDD]WWWW[dDDDdDDD",
+};
+
+static const struct SceneKey {
+    char c;
+    int tile;
+} scene_key[] = {
+    {'M', T_MOUNTAIN},    {'<', T_SLOPE_UP},   {'>', T_SLOPE_DOWN}, {'A', T_PEAK_LEFT},
+    {'B', T_PEAK_RIGHT},  {'G', T_GRASS},      {'g', T_GRASS2},     {'(', T_GRASS_LEFT},
+    {')', T_GRASS_RIGHT}, {'D', T_DIRT},       {'d', T_DIRT2},      {'[', T_DIRT_LEFT},
+    {']', T_DIRT_RIGHT},  {'b', T_BRICK},      {'s', T_STONE},      {'w', T_WATER},
+    {'W', T_WATER_DEEP},  {'t', T_TORCH},
+};
+
+/* Foreground tiles laid over the landscape. */
+static const struct SceneFront {
+    int col, row, tile;
+} scene_front[] = {
+    {8, 9, T_COIN},       {9, 9, T_COIN + 1},    {10, 9, T_COIN + 2},    {6, 12, T_TUFT},
+    {7, 12, T_FLOWERS},   {8, 12, T_BUSH_LEFT},  {9, 12, T_BUSH_RIGHT},  {16, 12, T_TUFT},
+    {18, 12, T_FENCE},    {19, 12, T_FENCE},     {20, 12, T_FLOWERS},
+};
+
+static int scene_tile(char c, int row) {
+    if (c >= '1' && c <= '3')
+        return (row == 2 ? T_CLOUD2 : row == 4 ? T_CLOUD4 : T_CLOUD7) + (c - '1');
+    for (const SceneKey &k : scene_key)
+        if (k.c == c) return k.tile;
+    return row < 10 ? T_SKY0 + row : T_HORIZON;
+}
+
+/* Copies the w x h block at (sx, sy) of src to (dx, dy) of bmp, scale times
+ * as large, and leaves out the mask colour. */
+static void put_scaled(BITMAP *src, int sx, int sy, int w, int h, BITMAP *bmp, int dx, int dy,
+                       int scale) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = getpixel(src, sx + x, sy + y);
+            if (c == mask_colour()) continue;
+            int px = dx + x * scale, py = dy + y * scale;
+            rectfill(bmp, px, py, px + scale - 1, py + scale - 1, c);
+        }
+}
+
+/* The chequered ground that shows through where a picture is masked. */
+static void checker(BITMAP *bmp, int x0, int y0, int w, int h) {
+    int light = rgb(150, 150, 150), dark = rgb(120, 120, 120);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(bmp, x0 + x, y0 + y, ((x / 8 + y / 8) & 1) ? dark : light);
+}
+
+/* One cell at (x, y): the w x h block at (sx, sy) of src, its number and its name. */
+static void chart_cell(BITMAP *bmp, int x, int y, BITMAP *src, int sx, int sy, int w, int h,
+                       int number, const std::string &name) {
+    int left = x + (CELL_W - w * CHART_SCALE) / 2;
+    checker(bmp, left, y, w * CHART_SCALE, h * CHART_SCALE);
+    put_scaled(src, sx, sy, w, h, bmp, left, y, CHART_SCALE);
+    int cx = x + CELL_W / 2, ty = y + h * CHART_SCALE + 4;
+    textout_centre_ex(bmp, font, std::to_string(number).c_str(), cx, ty, rgb(255, 220, 90), -1);
+    textout_centre_ex(bmp, font, name.c_str(), cx, ty + 10, rgb(235, 235, 240), -1);
+}
+
+/* A heading in the free strip above row y. */
+static void chart_heading(BITMAP *bmp, int y, const char *text) {
+    textout_ex(bmp, font, text, 8, y - 16, rgb(255, 255, 255), -1);
+}
+
+static void draw_scene(BITMAP *bmp, int x0, int y0, BITMAP *guy, BITMAP *tiles) {
+    for (int row = 0; row < SCENE_ROWS; row++)
+        for (int col = 0; col < SCENE_COLS; col++) {
+            int t = scene_tile(scene_back[row][col], row);
+            put_scaled(tiles, tile_x(t), tile_y(t), TILE, TILE, bmp, x0 + col * TILE,
+                       y0 + row * TILE, 1);
+        }
+    for (const SceneFront &f : scene_front)
+        put_scaled(tiles, tile_x(f.tile), tile_y(f.tile), TILE, TILE, bmp, x0 + f.col * TILE,
+                   y0 + f.row * TILE, 1);
+    /* the standing figure, to compare sizes */
+    put_scaled(guy, 0, 0, FRAME_W, FRAME_H, bmp, x0 + 2 * TILE,
+               y0 + SCENE_GROUND * TILE - FRAME_H, 1);
+}
+
+/* Draws the chart from the finished sprite sheet and tileset. */
+static BITMAP *make_chart(BITMAP *guy, BITMAP *tiles) {
+    if (!guy || !tiles) return nullptr;
+    int frame_h = FRAME_H * CHART_SCALE + CAPTION_H, tile_h = TILE * CHART_SCALE + CAPTION_H;
+    int guy_y = HEADING_H;
+    int tiles_y = guy_y + frame_h + HEADING_H;
+    int scene_y = tiles_y + tiles->h / TILE * tile_h + HEADING_H;
+    BITMAP *bmp = create_bitmap_ex(DEPTH, TILE_COLS * CELL_W,
+                                   scene_y + SCENE_ROWS * TILE + CHART_MARGIN);
+    if (!bmp) return nullptr;
+    clear_to_color(bmp, rgb(45, 48, 56));
+
+    chart_heading(bmp, guy_y, "Sprite sheet: frame number");
+    for (int f = 0; f < FRAMES; f++) {
+        std::string name = "stand";
+        if (f > 0) name = "walk " + std::to_string(f) + "/" + std::to_string(FRAMES - 1);
+        chart_cell(bmp, f * CELL_W, guy_y, guy, f * FRAME_W, 0, FRAME_W, FRAME_H, f, name);
+    }
+
+    /* the tiles keep the rows and columns they have in the tileset */
+    chart_heading(bmp, tiles_y, "Tileset: tile number");
+    for (int t = 0; t < T_COUNT; t++)
+        chart_cell(bmp, t % TILE_COLS * CELL_W, tiles_y + t / TILE_COLS * tile_h, tiles,
+                   tile_x(t), tile_y(t), TILE, TILE, t, tile_name(t));
+
+    chart_heading(bmp, scene_y, "The tiles put together");
+    draw_scene(bmp, (bmp->w - SCENE_COLS * TILE) / 2, scene_y, guy, tiles);
+    return bmp;
+}
+
 /* ------------------------------------------------------------- command */
 
 static const char *usage =
@@ -597,15 +794,23 @@
     "    mkart - draw the game's sprite sheet and the sample level's tileset\n"
     "\n"
     "SYNOPSIS\n"
-    "    mkart --guy SHEET.bmp --tiles TILES.png\n"
+    "    mkart [--guy SHEET.bmp] [--tiles TILES.png] [--chart CHART.png]\n"
     "    mkart --help\n"
     "\n"
     "DESCRIPTION\n"
     "    Draws, by code and without a display, the player's sprite sheet (eight\n"
     "    50x64 frames in one row: frame 0 standing, 1-7 a walk cycle facing\n"
     "    right) and the tileset of the sample level (32x32 blocks, 8 to a row).\n"
-    "    Everything that is not drawn is the mask colour (255, 0, 255). The\n"
-    "    format of each file follows its extension (.bmp, .png, .pcx, .tga).\n"
+    "    Everything that is not drawn in these two is the mask colour\n"
+    "    (255, 0, 255).\n"
+    "\n"
+    "    --chart draws a picture for people, not for the game: every frame and\n"
+    "    every tile at twice its size with its number and name, and below them\n"
+    "    a small landscape put together from the tiles. Grey chequers show\n"
+    "    where a frame or tile has the mask colour.\n"
+    "\n"
+    "    At least one of the three must be given. The format of each file\n"
+    "    follows its extension (.bmp, .png, .pcx, .tga).\n"
     "\n"
     "EXIT STATUS\n"
     "    0 written, 1 bad arguments, 2 a file could not be written.\n";
@@ -623,7 +828,7 @@
 }
 
 int main(int argc, char **argv) {
-    std::string guy, tiles;
+    std::string guy, tiles, chart;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -633,12 +838,14 @@
             guy = argv[++i];
         } else if (a == "--tiles" && i + 1 < argc) {
             tiles = argv[++i];
+        } else if (a == "--chart" && i + 1 < argc) {
+            chart = argv[++i];
         } else {
             fprintf(stderr, "mkart: unexpected argument '%s' (see mkart --help)\n", a.c_str());
             return 1;
         }
     }
-    if (guy.empty() && tiles.empty()) {
+    if (guy.empty() && tiles.empty() && chart.empty()) {
         fprintf(stderr, "mkart: nothing to draw (see mkart --help)\n");
         return 1;
     }
@@ -649,16 +856,18 @@
     register_png_file_type();
     set_color_depth(DEPTH);
     int rc = 0;
-    if (!guy.empty()) {
-        BITMAP *b = make_guy();
-        if (!save(guy, b)) rc = 2;
+    /* the chart shows the very pictures that are saved, so each is drawn once */
+    BITMAP *sheet = guy.empty() && chart.empty() ? nullptr : make_guy();
+    BITMAP *blocks = tiles.empty() && chart.empty() ? nullptr : make_tiles();
+    if (!guy.empty() && !save(guy, sheet)) rc = 2;
+    if (!tiles.empty() && !save(tiles, blocks)) rc = 2;
+    if (!chart.empty()) {
+        BITMAP *b = make_chart(sheet, blocks);
+        if (!save(chart, b)) rc = 2;
         if (b) destroy_bitmap(b);
     }
-    if (!tiles.empty()) {
-        BITMAP *b = make_tiles();
-        if (!save(tiles, b)) rc = 2;
-        if (b) destroy_bitmap(b);
-    }
+    if (sheet) destroy_bitmap(sheet);
+    if (blocks) destroy_bitmap(blocks);
     return rc;
 }
 END_OF_MAIN()
